The saved-files fuzzer sends one message, once or twice, and then checks the answers and the stored defaults. It never asks the channel afterwards whether the attachment can be found, so a record that is written correctly but read back wrongly goes unnoticed. It should be able to follow a message with a later "exists" or "open" about the same attachment, both while a save is waiting and after it ends. The later question may come from the other link host, or after the file has been moved away. For an "open", the fuzzer should also check which file the application chooser is shown for. Existing inputs must stay valid.

The fuzzer's contract is in its opening comment: each message gets one answer, and the remembered files in the user defaults change only when a file was remembered or saved. The code enforces this by sending the body once or twice, ending any waiting save, comparing the answers with a hand-written model, and then looking at the defaults. After that it restores the defaults and returns. The channel is never asked anything more in that state.

That leaves the reading side thinly covered. In the present model, "exists" and "open" succeed only when `id == remembered` and the host is "workspace.pelmir.test", so they only ever find a record that the fixture wrote itself. A record written by the program during the run is checked through `Defaults::string(key + ".path")` and a non-empty bookmark, but nothing proves that the program can find the file again from it. A bookmark created for the wrong file would pass, because only its size is checked.

The "open" check has a related weakness. It counts the sheets on the application chooser and compares that number with `sends`, but it never looks at which file each sheet was for. The chooser double records its options, and these include the file, so the information is there. If the program opened the wrong document but showed the right number of sheets, the present check would be satisfied.

I want a later question to be part of the input rather than asked every time, so that the fuzzer can still reach the plain case and mutate between the two. The comment describes bits 0 to 5 of the situation byte, so bits 6 and 7 are free. They give four choices: no question, "exists" from the same frame, "open" from the same frame, and "exists" from the other link host. The shared sender helper reads only the low four bits of the sender byte, so bit 4 of that byte can say that the file has been moved away. The body still starts at the third byte, so stored inputs keep their meaning apart from bits that had none.

The expected answers are now needed for two different messages, and the model sits inline in the entry point, tied to local variables. Copying its "exists" and "open" branches for the second message would be the smaller step, but then two copies of the rules could drift apart. I prefer to move the model into `expectedAnswer`, which returns an `Expected` holding the value, the error, the stored file, the opened file and whether a save starts. The branches keep their order and texts, so a first message is judged by the same rules as today.

What changes between the two questions is the set of remembered files, so the model needs that set as an argument. `Known` holds it as a map from host and attachment ID to a path, together with the `withTwin` flag that "rememberOriginal" depends on. It starts with the single record whose file is in place, which is exactly the condition that the inline `available` expresses now. Once a message has stored a file, the entry point adds that file under the sender's host and ID.

I considered having the model read the defaults to work out what should be found. That would make the expectation depend on the data under test, so a bad write and a matching bad read would agree with each other. Keeping a separate map lets the fuzzer's own idea of the records disagree with the program's.

Take a "rememberOriginal" from the workspace host with a new valid ID, naming other.pdf with its right size and time, and a situation byte of 0x40. Under the present lines the answer is true, the path and the bookmark are checked, and the run ends, because bit 6 is ignored. Under the new lines the same checks run first. Then the map gains other.pdf under that host and ID, and the same frame asks "exists". The answer must be true, so a bookmark that does not lead back to the file now stops the run.

Take an accepted save with a new ID and a situation byte of 0x48, which means that the save ends with the file saved and the later question is "exists". Today nothing is asked while the save waits. With the change, the question is asked once before the download ends and must be answered false at once, because nothing has been remembered yet. It is asked again after the end, when it must be answered true. If the ID already has a file, the first answer is true, because the old record still stands until the save succeeds.

The other link host matters because the key contains the host. If a page on the workspace host saves an attachment, the page on the other link host must not find it under the same ID. When the first message is refused, the question from the other host still comes from a trusted frame, so it also shows that the refusal left nothing behind for that host. The choice of the other host depends only on the sender's host name, so every sender has a defined partner.

For a moved file I rename the real file, ask, and rename it back. The bookmark contract says that a file moved away is not found again, and that a file is identified by its device and inode. Renaming it back therefore leaves the same file for later inputs, which a delete and rewrite would not. While it is away, the model drops the record, so "exists" must be false and "open" must give the unavailable error. The rename happens only when the asker's host and ID have a file in the map.

The later question must also leave the defaults alone. The opening comment already promises that they change only on remembering or saving, so I compare the whole defaults file before and after the question. This includes the moved-file case: a failed lookup is not a reason to drop a record. I expect the window's code to behave this way, since the fixture's other record already has a path that leads nowhere and today's checks require the defaults to stay as they were, but the corpus replay still has to confirm it.

Draining the main loop needs some care. Today it happens once, after the waiting saves have ended. If the question in the middle of a save drained it too, work posted by the save could run earlier than it does now, and the fuzzer would be testing a different order. So `closeAppChooser` only collects the files and closes the sheets, while the entry point drains at the point where it does today and once more after the last question. The later question can be checked straight away, because the present checks already require "exists" and "open" to be answered within the call.

For the opened file I compare with `fs::equivalent` instead of comparing path text. The program may hand over a path spelled differently from the fixture's, and the check should fail only when it is a different file. The same helper serves the first message, with `sends` as the number of sheets, and the later one, with a single sheet. The old count is therefore kept, and the identity of the file is added to it.

@@ -1,12 +1,16 @@
 // Any message on "pelmirSavedFiles", from any frame, sent once or twice, however the save it may start ends:
 // one answer each, with the channel's own words or the description of what failed, and the remembered files
-// in the user defaults change only when a file was remembered or saved.
+// in the user defaults change only when a file was remembered or saved. A later question about the same
+// attachment, asked while a save still waits and again once all is over, is answered from the files remembered
+// by then for the host that asks.
 //
-// Input: the sender byte (BridgeFuzzing.h); a byte for the situation: bits 0-1 the message's view (2: none,
+// Input: the sender byte (BridgeFuzzing.h), whose bit 4 says that the file a later question would find has been
+// moved away; a byte for the situation: bits 0-1 the message's view (2: none,
 // 3: a view in no workspace window, else the window's; the window's channel trusts by its own window, whatever
 // view the message names), bit 2 a second file alike to the picked report is
 // picked too, bits 3-4 how a save ends (the user cancels, the file is saved, the download fails, the anchor
-// script fails), bit 5 the page sends the message twice; then the body as JSON.
+// script fails), bit 5 the page sends the message twice, bits 6-7 the later question (none, "exists" or "open"
+// from the same frame, "exists" from a page on the other link host); then the body as JSON.
 #include "BridgeFuzzing.h"
 #include "fakes/FakeFileFacilities.h"
 #include "fakes/FakePlatform.h"
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -33,6 +38,21 @@
 constexpr const char* downloadFailure = "The download was interrupted.";
 
 enum class SaveEnd { Cancelled, Saved, DownloadFails, ScriptFails };
+// The later question: "exists" or "open" from the same frame, or "exists" from the other link host.
+enum class FollowUp { None, Exists, Open, OtherHost };
+
+// What the app knows when a message comes: the remembered files that are still in place, by the host that may
+// ask for them and the attachment's ID, and whether two of the picked reports are alike.
+struct Known {
+    std::map<std::pair<std::string, std::string>, fs::path> files;
+    bool withTwin = false;
+
+    std::optional<fs::path> file(const std::string& host, const std::string& id) const
+    {
+        auto found = files.find({host, id});
+        return found == files.end() ? std::nullopt : std::optional(found->second);
+    }
+};
 
 std::string readAll(const fs::path& path)
 {
@@ -55,7 +75,7 @@
         twin = m_files.write("two/report.pdf", "abcde");
         other = m_files.write("one/other.pdf", "xyz");
         saved = m_files.write("saved/notes.txt", "saved");
-        auto kept = m_files.write("kept.txt", "hello");
+        kept = m_files.write("kept.txt", "hello");
         for (auto& [id, path] : {std::pair {remembered, kept}, std::pair {moved, m_files.path() / "elsewhere.txt"}}) {
             auto key = "chat-download.workspace.pelmir.test." + id;
             Defaults::setString(key, Bookmarks::create(kept).value());
@@ -66,6 +86,27 @@
     }
 
     FakeWebView& web() { return *platform.webViews.at(0); }
+
+    // Of the two attachments in the defaults, only `remembered` still has its file.
+    Known known(bool withTwin) const
+    {
+        Known known;
+        known.files[{"workspace.pelmir.test", remembered}] = kept;
+        known.withTwin = withTwin;
+        return known;
+    }
+
+    // Sends the body on the window's channel as a message of `from`, naming `view`.
+    std::shared_ptr<ScriptOutcome> ask(const Fuzz::Sender& from, const json& body, WebView* view)
+    {
+        auto note = message("pelmirSavedFiles", body, from.frame);
+        note.webView = view;
+        auto handler = web().configuration().userContentController->handler("pelmirSavedFiles");
+        FUZZ_CHECK(handler);
+        return send(*handler, note);
+    }
+
+    std::string defaults() const { return readAll(m_defaultsFile); }
 
     // A download of `request` the page started, ended as `end` says: the user cancels its panel, saves it
     // over `saved`, or it fails.
@@ -113,7 +154,7 @@
     FakeApplication platform;
     std::unique_ptr<PelmirWindow> window;
     FakeWebView stranger {WebViewConfiguration {}};
-    fs::path report, twin, other, saved;
+    fs::path report, twin, other, saved, kept;
 
 private:
     TemporaryFolder m_cache, m_config, m_files;
@@ -190,6 +231,96 @@
         && url.starts_with("blob:https://" + host + "/") && Url::parse(url) && Fuzz::isUUID(lastPiece(url));
 }
 
+// What a message is answered and what it leaves behind.
+struct Expected {
+    std::optional<json> value;
+    std::optional<std::string> error;
+    std::optional<fs::path> stored; // the file remembered under the message's key, if one is
+    std::optional<fs::path> opened; // the file the application chooser is shown for, if it is shown
+    bool saving = false; // a save starts, and its end gives the answer: neither value nor error is set
+};
+
+Expected expectedAnswer(const Fuzz::Sender& from, const json& body, const Known& known, const Fixture& fixture)
+{
+    Expected expected;
+    auto& host = from.frame.securityOrigin.host;
+    auto id = Fuzz::textOf(body, "id"), method = Fuzz::textOf(body, "method");
+    if (!from.linkHost || !body.is_object()) {
+        expected.error = SavedFilesBridge::untrustedRequest;
+    } else if (!Fuzz::hasText(body, "id") || !isAttachmentID(id)) {
+        expected.error = SavedFilesBridge::invalidDownload;
+    } else if (method == "rememberOriginal") {
+        expected.stored = rememberedFile(body, fixture, known.withTwin);
+        expected.value = json(expected.stored.has_value());
+    } else if (method == "save") {
+        expected.saving = acceptedSave(body, host);
+        if (!expected.saving)
+            expected.error = SavedFilesBridge::invalidDownloadSource;
+    } else if (method == "exists") {
+        expected.value = json(known.file(host, id).has_value());
+    } else if (method == "open") {
+        expected.opened = known.file(host, id);
+        if (expected.opened)
+            expected.value = json(true);
+        else
+            expected.error = SavedFilesBridge::fileUnavailable;
+    } else {
+        expected.error = SavedFilesBridge::unknownFileAction;
+    }
+    return expected;
+}
+
+// The files the application chooser is up for; the user closes it for each.
+std::vector<fs::path> closeAppChooser()
+{
+    std::vector<fs::path> files;
+    for (auto& sheet : fakeAppChooser().shown)
+        files.push_back(sheet.options.file);
+    fakeAppChooser().reset();
+    return files;
+}
+
+// The chooser was shown `times` times for `file`, or not at all when no file was to be opened.
+void checkOpened(const std::vector<fs::path>& shown, const std::optional<fs::path>& file, int times)
+{
+    FUZZ_CHECK(shown.size() == std::size_t(file ? times : 0));
+    for (auto& path : shown)
+        FUZZ_CHECK(fs::equivalent(path, *file));
+}
+
+// Asks the later question about attachment `id`: it is answered at once from the files known by now, and
+// changes nothing in the defaults.
+void checkFollowUp(Fixture& fixture, FollowUp followUp, const Fuzz::Sender& from, const std::string& id,
+    WebView* view, Known known, bool movedAway)
+{
+    if (followUp == FollowUp::None)
+        return;
+    bool fromSecondHost = from.frame.securityOrigin.host == "www.pelmir.test";
+    auto& asker = followUp == FollowUp::OtherHost ? Fuzz::sender(fromSecondHost ? 0 : 1) : from;
+    auto& host = asker.frame.securityOrigin.host;
+    json question {{"method", followUp == FollowUp::Open ? "open" : "exists"}, {"id", id}};
+
+    // A file moved away is not found; it is moved back below, still the same file, for the next question.
+    auto file = known.file(host, id);
+    bool away = movedAway && file.has_value();
+    if (away) {
+        fs::rename(*file, fs::path(file->string() + ".away"));
+        known.files.erase(std::pair(host, id));
+    }
+
+    auto defaults = fixture.defaults();
+    auto outcome = fixture.ask(asker, question, view);
+    auto shown = closeAppChooser();
+    Fuzz::checkAnsweredOnce(*outcome);
+    auto expected = expectedAnswer(asker, question, known, fixture);
+    FUZZ_CHECK(outcome->value == expected.value && outcome->error == expected.error);
+    checkOpened(shown, expected.opened, 1);
+    FUZZ_CHECK(fixture.defaults() == defaults);
+
+    if (away)
+        fs::rename(fs::path(file->string() + ".away"), *file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -214,15 +345,15 @@
     if (end == SaveEnd::ScriptFails)
         fixture.web().asyncResults.push_back(failWith(Error {"WebKitJavascriptError", 699, scriptFailure}));
 
+    auto followUp = FollowUp(situation >> 6);
+    bool movedAway = data[0] & 0x10;
+    auto known = fixture.known(withTwin);
     auto& host = from.frame.securityOrigin.host;
-    auto note = message("pelmirSavedFiles", *body, from.frame);
-    note.webView = view;
-    auto handler = fixture.web().configuration().userContentController->handler("pelmirSavedFiles");
-    FUZZ_CHECK(handler);
+    auto id = Fuzz::textOf(*body, "id");
     std::vector<std::shared_ptr<ScriptOutcome>> outcomes;
     std::vector<int> answeredAtOnce;
     for (int i = 0; i < sends; ++i) {
-        outcomes.push_back(send(*handler, note));
+        outcomes.push_back(fixture.ask(from, *body, view));
         answeredAtOnce.push_back(outcomes.back()->answers);
     }
     // The saves still waiting end as the situation says, through the downloads they started.
@@ -231,55 +362,25 @@
         if (answeredAtOnce[i] == 0)
             waiting.push_back(i);
     }
+    // A question asked while a save waits finds only what was remembered before it.
+    if (!waiting.empty())
+        checkFollowUp(fixture, followUp, from, id, view, known, movedAway);
     auto url = Fuzz::textOf(*body, "url");
     for (std::size_t i = 0; i < waiting.size(); ++i)
         fixture.download(Url::parse(url), end);
     // An "open" shows the application chooser; the user closes it.
-    auto chosen = int(fakeAppChooser().shown.size());
-    fakeAppChooser().reset();
+    auto shown = closeAppChooser();
     drainMainThread();
     for (auto& outcome : outcomes)
         Fuzz::checkAnsweredOnce(*outcome);
 
-    bool trusted = from.linkHost && body->is_object();
-    auto id = Fuzz::textOf(*body, "id");
-    auto method = Fuzz::textOf(*body, "method");
-    auto key = "chat-download." + host + "." + id;
-    // What each message is answered, unless it starts a save.
-    std::optional<json> value;
-    std::optional<std::string> error;
-    std::optional<fs::path> stored; // the file remembered under the key, if one is
-    bool saving = false;
-    if (!trusted) {
-        error = SavedFilesBridge::untrustedRequest;
-    } else if (!Fuzz::hasText(*body, "id") || !isAttachmentID(id)) {
-        error = SavedFilesBridge::invalidDownload;
-    } else if (method == "rememberOriginal") {
-        stored = rememberedFile(*body, fixture, withTwin);
-        value = json(stored.has_value());
-    } else if (method == "save") {
-        saving = acceptedSave(*body, host);
-        if (!saving)
-            error = SavedFilesBridge::invalidDownloadSource;
-    } else {
-        bool available = id == remembered && host == "workspace.pelmir.test";
-        if (method == "exists")
-            value = json(available);
-        else if (method == "open" && available)
-            value = json(true);
-        else if (method == "open")
-            error = SavedFilesBridge::fileUnavailable;
-        else
-            error = SavedFilesBridge::unknownFileAction;
-    }
-
-    int opens = value == json(true) && method == "open" ? sends : 0;
-    FUZZ_CHECK(chosen == opens);
-    if (!saving) {
+    auto expected = expectedAnswer(from, *body, known, fixture);
+    checkOpened(shown, expected.opened, sends);
+    if (!expected.saving) {
         FUZZ_CHECK(fixture.web().asyncCalls.empty() && waiting.empty());
         for (int i = 0; i < sends; ++i) {
             FUZZ_CHECK(answeredAtOnce[i] == 1);
-            FUZZ_CHECK(outcomes[i]->value == value && outcomes[i]->error == error);
+            FUZZ_CHECK(outcomes[i]->value == expected.value && outcomes[i]->error == expected.error);
         }
     } else {
         // The anchor click gets the page's values as arguments. A failed click ends the save at once, and a
@@ -303,7 +404,7 @@
             FUZZ_CHECK(answeredAtOnce[last] == 0); // answered when the download ends
             if (end == SaveEnd::Saved) {
                 FUZZ_CHECK(ended.value == json(true));
-                stored = fixture.saved;
+                expected.stored = fixture.saved;
             } else if (end == SaveEnd::DownloadFails) {
                 FUZZ_CHECK(ended.error == downloadFailure);
             } else {
@@ -312,12 +413,17 @@
         }
     }
 
-    if (stored) {
-        FUZZ_CHECK(Defaults::string(key + ".path") == stored->string());
+    auto key = "chat-download." + host + "." + id;
+    if (expected.stored) {
+        FUZZ_CHECK(Defaults::string(key + ".path") == expected.stored->string());
         FUZZ_CHECK(Defaults::string(key).value_or("").size() > 0);
+        known.files[{host, id}] = *expected.stored;
     } else {
         FUZZ_CHECK(fixture.defaultsUnchanged());
     }
+    // Asked once all is over, the question finds the file the message left, if it left one.
+    checkFollowUp(fixture, followUp, from, id, view, known, movedAway);
+    drainMainThread();
     fixture.restoreDefaults();
     return 0;
 }
